Numbers below zero in projectile and explosion definitions give absurd derived values. A projectile whose start time exceeds its lifetime gets a negative reach, and so can one that brakes until it flies backwards. A negative fragment count lowers the energy rating, and an explosion length of -1 shortens the lifetime. Negative times and lengths should count as zero, slots without a positive count should throw nothing, and reach should be the farthest point flown, never negative. Negative projectile durations, fade-outs, start times and fragment counts should each raise a warning naming the definition, so authors can find the mistake.

The derived values of a projectile build on each other: the lifetime comes first, the explosion's fragments are added to it, and the reach is worked out from the result. Not all of these steps look at the sign of what they read. One negative number in a definition can therefore travel through the chain and come out as a negative rating, lifetime or reach, and no message tells the author why.

The clearest case is in CALC_RANGE. It takes TOTALDURATION, subtracts STARTTIME unless the projectile is FIXED, and multiplies by 0.25. With ACCEL and CONTROL both 0 it then multiplies MAXSPEED by that time directly. For TOTALDURATION 40, STARTTIME 60 and MAXSPEED 30 the time is -5, so RANGE becomes -150. The stepping branch of the same function turns a time that is not positive into zero steps and gives 0 for the same flight. The two branches should agree, and 0 is the sensible answer.

I can fix this by holding the flight time at zero right after the subtraction, before either branch uses it. STARTTIME itself is held at zero as well, because a negative start time would otherwise lengthen the flight beyond the lifetime. In the direct branch I also hold the product, since a negative MAXSPEED would still give a negative distance. With the values above the time becomes 0 and RANGE becomes 0. MAXSPEEDREAL keeps reporting MAXSPEED as it does now.

The stepping branch has a different problem. With a negative ACCEL the speed s starts at MAXSPEED and falls by the same amount each step, with no lower limit. Once s is far enough below zero, v turns negative too, and r, the sum of v, starts to shrink. RANGE is taken from the final r, so it reports where the projectile ends up and not how far it got.

An example makes the difference concrete. Take MAXSPEED 16, ACCEL -2, no start time and a tuning value that makes d equal 0.75. After six steps r is about 62.8, and after that v is negative. A lifetime of 32 ticks gives eight steps and a RANGE of 45 today, while 48 ticks give twelve steps and -76. If I record the largest r seen, both lifetimes give 63, because the projectile turns round at the same place in both.

I considered simply cutting the final r off at zero. That would remove the minus sign but leave the 45, and a longer lifetime would still reduce the reported reach. The maximum costs one comparison per step and starts from 0, so it also covers an accelerating projectile whose MAXSPEED is negative. As long as r never decreases, the maximum is exactly the final r, so ordinary projectiles keep their numbers to the bit. The conditions that give NOLINK stay as they are.

CALC_MISSLEDURBASE adds the projectile's DURATION to either the lifetime of the passive it leaves or three quarters of FADEOUTPOSTDURATION. A negative part silently eats into the other one: DURATION -20 with a fade-out of 40 gives 10. It can also break the endless marker, because a DURATION of NOLINK plus a fade-out of -40 rounds to a number 30 below NOLINK, and that no longer compares as endless.

For that reason I hold each part at zero rather than only the total. The first example then gives 30, the length of the fade-out alone, and the second stays at NOLINK because ROUND_INT saturates there. The passive's duration gets the same treatment, while its own NOLINK test still comes first. With every part at zero or above, the total cannot be negative, so it needs no further check.

The explosion code disagrees with itself about fragment counts. CALC_MISSLEDUREXPLOSION skips a slot unless MISN is above zero, whereas CALC_MISSLEERG multiplies by whatever MISN holds. Suppose an explosion of 10 steps has one slot worth 30 per step and a second slot with damage 3, energy 10, one spread direction and a count of -2. The second slot contributes -60, so without a shock wave the rating is -300. If the second slot throws nothing, the rating is 300. A small helper that returns the fragment of a slot, or nullptr when the count is not above zero, lets both functions apply one rule.

The length of -1 needs care as well, because it is a legitimate value: the comment in CALC_MISSLEERG says that the length then comes from the exploding object, and such an explosion rates 0. CALC_MISSLEDUREXPLOSION, however, multiplies it by MISSTOP as if it were a real length. With MISSTOP 1, one fragment that lives 20 ticks and a source that lives 30, the result is 49. The object's size is not known at this point, so the honest contribution of the length is 0, which gives 50. A negative MISSTOP is held at zero for the same reason.

Correcting values silently would hide mistakes from whoever writes the definitions. PREPARE_OBJDEFS is the right place to speak up, because it visits every record once per load, whereas the CALC functions can also be called on single records. I warn for each negative DURATION, FADEOUTPOSTDURATION and STARTTIME, with the projectile's name and the value. I do not warn about an explosion length of -1, since that is valid input.

Explosion records carry no display name, so the warning for a negative count takes the name from EXPLOSIONNAMELIST through list_name and adds the slot number counted from 1. Only slots whose MISTYP is not -1 are worth mentioning, because an unused slot has no effect whatever its count says. The loop over EXPLOSIONARRAY has to run by index for this. The pack tool and the editor's definition reports also call PREPARE_OBJDEFS, so the same messages will come up there, which is useful for the people who use them.

Rejecting such definitions with a fatal error would be the stricter choice, but a bad start time does not justify stopping the program. Writing the corrected numbers back into DURATION or STARTTIME would be wrong too: other code may read those fields, and the editor could then save values the author never entered. So only the derived fields change, and the source fields stay as read.

Tests should pin the start time beyond the lifetime with a RANGE of 0 in both branches, and the braking projectile with 63 for both 32 and 48 ticks. They should also cover the negative fade-out on an endless projectile, the count of -2 in the rating, and the length of -1 leaving 50 ticks. For the warnings, one record with a negative start time and one explosion with a negative count should each raise the counter by one. A definition with none of these negative values should raise no new warning and keep its present results, apart from a projectile whose start time exceeds its lifetime and a braking one that flies back, whose reach is corrected.

@@ -44,6 +44,35 @@
 }
 
 int32_t saturated(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, NOLINK)); }
+
+// A time or distance: below zero it counts as none; NOLINK stays NOLINK.
+int32_t nonnegative(int32_t V) { return std::max(V, 0); }
+
+// The missile that slot J of explosion E throws out; nullptr for an unused slot and for one
+// whose count is not above zero.
+const MISSLEMODELTYP* fragment(const EXPLOSIONMODELTYP& E, int32_t J) {
+    return E.MISN[J] > 0 ? model(MISSLEARRAY, E.MISTYP[J]) : nullptr;
+}
+
+// Steps from the start of explosion E until slot J stops throwing.  A length that comes from
+// the exploding object (-1) is not known here and adds nothing.
+double throwing_steps(const EXPLOSIONMODELTYP& E, int32_t J) {
+    return nonnegative(E.DURATION) * std::max(0.0, E.MISSTOP[J]);
+}
+
+// One warning for each time of projectile M that is below zero; the lifetime and the reach
+// count it as none.
+void warn_negative_times(const MISSLEMODELTYP& M) {
+    const std::pair<const char*, int32_t> times[] = {
+        {"duration", M.DURATION},
+        {"fade-out duration", M.FADEOUTPOSTDURATION},
+        {"start time", M.STARTTIME},
+    };
+    for (const auto& [label, value] : times)
+        if (value < 0)
+            DOWARNING("projectile with negative " + std::string(label) + " " + shown_name(M.NAM) + ": " +
+                      std::to_string(value));
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
     // comes from the exploding object (-1) rates 0.
     double step = 0;
     for (int32_t j = 0; j < EXPLOSIONSLOTN; j++) {
-        const MISSLEMODELTYP* f = model(MISSLEARRAY, e->MISTYP[j]);
+        const MISSLEMODELTYP* f = fragment(*e, j);
         if (f != nullptr) step += CALC_MISSLEDAMAGE(f) * (e->MISSPREADN[j] * e->MISN[j] * f->ERG);
     }
     if (const MISSLEMODELTYP* s = model(MISSLEARRAY, e->SHOCKMISSLETYP)) step += CALC_MISSLEDAMAGE(s) * (s->ERG * 32);
@@ -77,14 +106,16 @@
         MP->TOTALDURATION = NOLINK;
         return;
     }
-    double t = MP->DURATION;
+    // Each part is held at zero by itself: a negative one neither shortens the others nor
+    // brings an endless lifetime below NOLINK.
+    double t = nonnegative(MP->DURATION);
     if (!MP->FIXED && MP->EXPLOSION == -1) {
         if (MP->CREATEOBJ != -1) {
             // The passive it leaves lives on: its milliseconds in ticks of 50 ms.
             if (const PASSIVEMODELTYP* p = model(PASSIVEARRAY, MP->CREATEOBJ))
-                t = p->DURATION == NOLINK ? NOLINK : t + p->DURATION / 50.0;
+                t = p->DURATION == NOLINK ? NOLINK : t + nonnegative(p->DURATION) / 50.0;
         } else {
-            t += MP->FADEOUTPOSTDURATION * 0.75;
+            t += nonnegative(MP->FADEOUTPOSTDURATION) * 0.75;
         }
     }
     MP->TOTALDURATION = ROUND_INT(t);
@@ -97,10 +128,10 @@
     double sum = 0, weight = 0;
     bool endless = false;
     for (int32_t j = 0; j < EXPLOSIONSLOTN; j++) {
-        const MISSLEMODELTYP* f = model(MISSLEARRAY, e->MISTYP[j]);
-        if (f == nullptr || !(e->MISN[j] > 0)) continue;
+        const MISSLEMODELTYP* f = fragment(*e, j);
+        if (f == nullptr) continue;
         endless = endless || f->TOTALDURATION == NOLINK;
-        sum += (e->DURATION * e->MISSTOP[j] + f->TOTALDURATION) * e->MISN[j];
+        sum += (throwing_steps(*e, j) + f->TOTALDURATION) * e->MISN[j];
         weight += e->MISN[j];
     }
     if (!(weight > 0)) return;
@@ -120,12 +151,14 @@
         return;
     }
     const double a = 4.0 * MP->ACCEL;
-    double t = MP->TOTALDURATION;
-    if (!MP->FIXED) t -= MP->STARTTIME;
+    // A projectile whose lifetime ends before its start time is over does not fly at all, and
+    // a negative start time does not make it fly longer than it lives.
+    double t = nonnegative(MP->TOTALDURATION);
+    if (!MP->FIXED) t = std::max(t - nonnegative(MP->STARTTIME), 0.0);
     t *= 0.25;
     const bool endless = MP->TOTALDURATION == NOLINK;
     if (a == 0 && MP->CONTROL == 0) {
-        MP->RANGE = endless ? NOLINK : ROUND_INT(MP->MAXSPEED * t);
+        MP->RANGE = endless ? NOLINK : nonnegative(ROUND_INT(MP->MAXSPEED * t));
         MP->MAXSPEEDREAL = MP->MAXSPEED;
         return;
     }
@@ -138,14 +171,17 @@
     const double d = 1 - TUNING.IMPDECFAKR * 200;
     // One step per started quarter: "while T > 0, T := T - 1".
     const int64_t steps = t > 0 ? static_cast<int64_t>(std::min(std::ceil(t), 1e18)) : 0;
-    double r = 0;
+    // The reach is the farthest point of the flight, not its end: with ACCEL below zero the
+    // projectile brakes, and when it lives long enough it flies back.
+    double r = 0, farthest = 0;
     for (int64_t k = 0; k < std::min(steps, RANGESTEPMAXN); k++) {
         r += v;
+        farthest = std::max(farthest, r);
         v = d * v + 0.25 * s;
         s = std::min(s + a, static_cast<double>(MP->MAXSPEED));
         if (v > MP->MAXSPEEDREAL) MP->MAXSPEEDREAL = v;
     }
-    MP->RANGE = endless || steps > RANGESTEPMAXN ? NOLINK : ROUND_INT(r);
+    MP->RANGE = endless || steps > RANGESTEPMAXN ? NOLINK : ROUND_INT(farthest);
 }
 
 // ---- the passes ----
@@ -155,8 +191,16 @@
         e.SFAKTOR *= SFAKTORNORM;
         e.FXSPREADN = bits(e.FXSPREADMASK);
     }
-    for (EXPLOSIONMODELTYP& e : EXPLOSIONARRAY)
-        for (int32_t j = 0; j < EXPLOSIONSLOTN; j++) e.MISSPREADN[j] = bits(e.MISSPREADMASK[j]);
+    for (size_t i = 0; i < EXPLOSIONARRAY.size(); i++) {
+        EXPLOSIONMODELTYP& e = EXPLOSIONARRAY[i];
+        for (int32_t j = 0; j < EXPLOSIONSLOTN; j++) {
+            e.MISSPREADN[j] = bits(e.MISSPREADMASK[j]);
+            // Such a slot throws out nothing; an unused one may hold any count.
+            if (e.MISTYP[j] != -1 && e.MISN[j] < 0)
+                DOWARNING("explosion with negative fragment count " +
+                          list_name(EXPLOSIONNAMELIST, static_cast<int32_t>(i)) + ": slot " + std::to_string(j + 1));
+        }
+    }
     // In index order and in place: a missile is rated with the ratings of the lower-numbered
     // missiles it throws out and the file energies of the others.
     for (std::vector<MISSLEMODELTYP>* kind : {&ROCKETARRAY, &MISSLEARRAY})
@@ -174,7 +218,10 @@
         if (MISSLEMODELTYP* m = model(MISSLEARRAY, g.MISSLETYP)) m->FIXED = g.SBEAM != -1;
     }
     for (std::vector<MISSLEMODELTYP>* kind : {&ROCKETARRAY, &MISSLEARRAY})
-        for (MISSLEMODELTYP& m : *kind) CALC_MISSLEDURBASE(&m);
+        for (MISSLEMODELTYP& m : *kind) {
+            warn_negative_times(m);
+            CALC_MISSLEDURBASE(&m);
+        }
     for (std::vector<MISSLEMODELTYP>* kind : {&ROCKETARRAY, &MISSLEARRAY})
         for (MISSLEMODELTYP& m : *kind) CALC_MISSLEDUREXPLOSION(&m);
     for (std::vector<MISSLEMODELTYP>* kind : {&ROCKETARRAY, &MISSLEARRAY})
